"lullwatch agent remove" takes away one form of the recording agent and reports success even when another is still there, for instance the user's own job behind a job of the system. Leftovers that do not answer have the same problem: one of them goes and the rest stay. Removal should go on to the other forms it finds, and fail with a message if the agent is still there afterwards. Install should likewise fail with a message when the agent ends up in another form than requested, and an update that leaves no working agent should say so. Scripts rely on that result.

The main problem is in remove(). It checks m_agent.installed() once at the top, performs one removal, waits in settle(), and then prints the state and returns true. Nothing after the wait asks whether the agent is actually gone. The function treats "the state has changed" as if it meant "the agent is not installed", and those are different statements.

The controller's own contract shows why they differ. Its watch ends as soon as the state is another one than before and not Inconsistent. A move from PrivilegedJob to UserJob satisfies that just as well as a move to NotInstalled. The two kinds of job belong to different service managers, so a computer can have both at once, and the controller can report only one state at a time.

Take an agent installed as a job of the system that answers, with a job of the user beside it, and assume the controller reports the system job first, which is probably its order. The state is 2. Under the present code stop() removes the system job, the state becomes 3, settle() is content, the text for a user job is printed and the result is true. With the new code the first round does the same, but installed() is still true, so a second round calls stop() for the user job. The state becomes 1, and only then is the state printed and true returned.

removeRemains() has a related weakness. Its chain of else-if branches picks the first thing it finds: a system job, else a user job, else an instance in the session. If two of them are there without a working service, only the first goes. The state then probably stays Inconsistent, which the controller's watch does not accept as an end, so the command waits for its whole limit, 30 seconds by default, and complains that the agent did not follow.

With state 6 and both jobs present but silent, the present code calls purgePrivilegedWithError() and leaves the user job where it is. The new code calls purgePrivilegedWithError() and then stopUserWithError() in the same pass, and then looks for an instance. If nothing is left, the next look of the controller can find NotInstalled, and the wait ends normally.

I could try to solve both cases with the outer loop alone, but that does not help the half-installed agent. Between two rounds the code waits in settle(), and an agent that is still Inconsistent never gets past that wait. So removeRemains() has to take everything it finds before anybody waits, while remove() needs rounds for forms that only show once the form in front of them is gone.

The opposite shortcut would be to send every removal through removeRemains(). I reject that because it would purge a healthy system job, whereas stop() lets an agent that answers remove its own files. The present choice between the two paths is sound, so I keep the condition as it is and evaluate it anew in each round. A system job that does not answer still goes to removeRemains(), and an enabled one that answers still goes to stop().

For the pass itself I prefer a small table, allRemains, which pairs each probe with the call that takes that part away. It replaces three branches of the same shape, and it keeps the order in one place. The order matters: the process of a user job may also count as an instance in the session. Once the job is removed first, its process is gone, and the instance probe should not find it again.

Each entry of the table is tried at most once, so a job that is still reported after a successful call cannot trap the pass. The first error ends the pass, and its text is told as before. The message about something that answers but was not started from this session now depends on wasFound, so it appears only when none of the three probes found anything, which is the condition the last else expresses today.

The outer loop needs a bound too, because something else may start the agent again while the command is removing it. Three rounds, one for each part in the table, are enough for the forms that can stand beside each other. If installed() is still true after that, the command complains with the current state and returns false. The password object is created inside the round, so it still lasts through the removal and the wait, and it is only made when a system job exists at that moment.

install() makes the same assumption in a smaller way. After settle(true) it prints whatever state there is and returns true, without comparing it with form. If UserJob is requested and a session instance is what finally appears, the present result is true with state 4 printed. Comparing m_agent.state() with form turns that into a complaint and false. The early branch for an agent that is already in the requested form is not affected.

update() already returns works() at the end, so its result is right, but a false from there comes with nothing except the printed state. The class promises that a failure has been complained of, and a caller that looks only at the complaints would learn nothing. I keep the printed line and the result and add the complaint. I do not also demand that the version has changed, because a service that is slow or unable to tell its version is a separate question from whether the agent works.

All three places use one sentence, built by missedText(), which names the state that was reached. It is a new key for the command line's string table. Since the keys are the English sentences themselves, it probably shows in English until a translation exists; that still has to be checked against the lookup. The constructor, run() and the private declarations stay compatible, because the new helpers live in the unnamed namespace and need no new members.

Tests should pin down a system job with a user job beside it, both answering: remove succeeds, neither job is left, and the state is printed once. A second case has both jobs silent and expects both removal calls without running into the time limit. A third has an agent that reappears after each stop and expects false, one complaint and an end after three rounds. For install, a state other than the requested form must give false with a complaint, and for update an agent that has vanished must do the same. A single form, and an agent that is not installed at all, should give the same output as now.

@@ -5,7 +5,8 @@
  * event loop until the controller stops expecting a state change, the agent vanishes, or the time
  * limit passes. While a job in the system domain is involved, a ZELKTerminalAuthentication object
  * is held for the span of the work. Every path that waits ends by forgetting the expected change,
- * so the next command starts clean.
+ * so the next command starts clean. Removal goes on while another form of the agent shows, and a
+ * change that ends in another state than the one asked for is complained of as a failure.
  */
 #include "ZELKAgentCommand.h"
 
@@ -33,6 +34,38 @@
 bool isKnown(const QString &version)
 {
     return !version.isEmpty() && !isMute(version);
+}
+
+/// A part of the agent that can be there without the others.
+struct Remains
+{
+    bool (*isThere)(const Agent &agent);
+    void (*takeAway)(Agent &agent, ZELKAgentError *error);
+};
+
+/// The jobs come first, since the process of a job goes with it and need not be asked to end.
+constexpr Remains allRemains[] = {
+    {[](const Agent &agent) {
+         return agent.isLaunchdJobForAgentName(agent.agentName(), ZELKServiceDomain::System);
+     },
+     [](Agent &agent, ZELKAgentError *error) { agent.purgePrivilegedWithError(error); }},
+    {[](const Agent &agent) {
+         return agent.isLaunchdJobForAgentName(agent.agentName(), ZELKServiceDomain::User);
+     },
+     [](Agent &agent, ZELKAgentError *error) { agent.stopUserWithError(error); }},
+    {[](const Agent &agent) { return agent.isAgentRunningInUserSessionWithName(agent.agentName()); },
+     [](Agent &agent, ZELKAgentError *error) { agent.stopAgentWithError(error); }},
+};
+
+/// One for each part. What is still there after them is probably started anew by somebody.
+constexpr int removalRounds = int(std::size(allRemains));
+
+/// For a change that has ended, though not as it was asked for.
+QString missedText(const Agent &agent)
+{
+    return ZELKFormat(
+        ZELKCommandLineText("The recording agent is not in the state that was asked for (%@)."),
+        {agent.localisedState()});
 }
 
 } // namespace
@@ -119,6 +152,11 @@
     // again.
     if (!isPossible(form) || !start(form) || !settle(true))
         return false;
+    // The wait ends with any form, not only with the requested one.
+    if (m_agent.state() != form) {
+        m_complain(missedText(m_agent));
+        return false;
+    }
     printState();
     return true;
 }
@@ -152,21 +190,24 @@
 
 bool ZELKAgentCommand::remove()
 {
-    if (!m_agent.installed()) {
-        printState();
-        return true;
-    }
-    // Held in a local so it lasts through the stop, removeRemains and settle.
-    const auto password = passwordForSystemJob();
-    // One that hangs would have to delete its own files.
-    const bool isMuteForAll = m_agent.state() == Agent::PrivilegedJob && !isAnswering();
-    // A normal stop is used only for an enabled agent that is not a silent system job; everything
-    // else goes to removeRemains.
-    const bool wasRemoved = m_agent.enabled() && !isMuteForAll ? told(m_agent.stop()) : removeRemains();
-    // settle() comes first, so it waits and clears the expected change even when the removal
-    // failed.
-    if (!settle() || !wasRemoved)
-        return false;
+    // The controller tells of one form at a time; another one may show when that is gone.
+    for (int round = 0; round < removalRounds && m_agent.installed(); ++round) {
+        // Held in a local so it lasts through the stop, removeRemains and settle.
+        const auto password = passwordForSystemJob();
+        // One that hangs would have to delete its own files.
+        const bool isMuteForAll = m_agent.state() == Agent::PrivilegedJob && !isAnswering();
+        // A normal stop is used only for an enabled agent that is not a silent system job;
+        // everything else goes to removeRemains.
+        const bool wasRemoved = m_agent.enabled() && !isMuteForAll ? told(m_agent.stop()) : removeRemains();
+        // settle() comes first, so it waits and clears the expected change even when the removal
+        // failed.
+        if (!settle() || !wasRemoved)
+            return false;
+    }
+    if (m_agent.installed()) {
+        m_complain(missedText(m_agent));
+        return false;
+    }
     printState();
     return true;
 }
@@ -178,21 +219,26 @@
     return isSystemJob ? std::make_unique<ZELKTerminalAuthentication>() : nullptr;
 }
 
-/// The controller leaves an agent alone that is half there. Here somebody asks for exactly that half.
+/// The controller leaves an agent alone that is half there. Here somebody asks for exactly that half, and
+/// for what else of the agent is there beside it.
 bool ZELKAgentCommand::removeRemains()
 {
-    const QString name = m_agent.agentName();
     ZELKAgentError error;
+    bool wasFound = false;
     // The change is announced before acting, so the check after it can see it; on error the
     // expectation is dropped, and settle then returns at once.
     m_agent.expectStateChange();
-    if (m_agent.isLaunchdJobForAgentName(name, ZELKServiceDomain::System))
-        m_agent.purgePrivilegedWithError(&error);
-    else if (m_agent.isLaunchdJobForAgentName(name, ZELKServiceDomain::User))
-        m_agent.stopUserWithError(&error);
-    else if (m_agent.isAgentRunningInUserSessionWithName(name))
-        m_agent.stopAgentWithError(&error);
-    else
+    // All in one pass: with a part left over the state could stay inconsistent, and the wait would
+    // not end before its time is up.
+    for (const Remains &remains : allRemains) {
+        if (!remains.isThere(m_agent))
+            continue;
+        wasFound = true;
+        remains.takeAway(m_agent, &error);
+        if (error.isError())
+            break;
+    }
+    if (!wasFound)
         error =
             ZELKAgentError({}, 1,
                            ZELKCommandLineText("Something answers for the recording agent, but it was not "
@@ -230,6 +276,8 @@
     if (!settled || failed)
         return false;
     printState();
+    if (!works())
+        m_complain(missedText(m_agent));
     return works();
 }
 
